The test table for the post and follow-request actions spells out the same server path twice in each case that has a recorded answer, and the two cases without one carry an empty filler text. State each path once per case, so that a path cannot be changed in one spot and forgotten in the other. The requests, answers and checks stay as they are.

Each `Case` in this table holds both `path`, the route the call must POST to, and `recorded_path`, the key under which the recorded answer is found. In the six cases that have a fixture, the two expressions are identical. The two favourite cases have `nullptr` as their fixture and `""` as `recorded_path`, and the conditional never reads that text. The field therefore carries no information of its own, yet it makes the rows longer and gives each path a second place to go wrong.

Since the two values agree in every case that has a fixture, the simplest cure is to drop the field and pass `c.path` to `FakeResponse::from_fixture`. I could instead keep the field and let an empty text mean "same as `path`", but that adds a rule for a difference that no case here has. I could also build the paths from a prefix, an id and a verb. That would shorten the rows a little more, but the full route is what a reader wants to see beside the member that must reach it, so I leave it written out.

The accept case shows the effect. Today its `path` and its `recorded_path` are both "/api/v1/follow_requests/117020565693913441/authorize", so the route is registered under that text and the recording is looked up under the same text. With one field, `server_.on` and `from_fixture` both receive `c.path`, which has that very value, so the same recording is served. For favourite, `path` is "/api/v1/statuses/8/favourite" and the fixture is `nullptr`. The conditional takes its other branch before and after, and the answer is still the plain recorded status.

The rows are positional aggregate initialisers, so the order of the members matters. `failure_raises` moves up to follow `fixture` directly, and each row has to lose exactly its sixth value. A row that kept the old text there would offer seven values for six members, so it would fail to compile rather than shift a value silently. The `true` of the two conversation mutes must stay, because it decides whether the 500 answer is expected to throw `HttpError` or to give false. The comment above the struct also speaks of a separate recorded path, so it has to say instead that the fixture holds the answer under the same path.

No new test is needed, because this is the test's own data and the eight cases keep their names, ids and expectations. What still pins the behaviour is the check that each call succeeds and sends one POST to `c.path`. Using one value for the route and the look-up does not weaken that check, since the path is still a literal expectation in the table and is not taken from the request. If a later case needs an answer recorded under another id, it will need a separate key again, and the field can return then with a real purpose.

@@ -143,7 +143,7 @@
 
 TEST_F(AccountActions, ActionsOnPostsAndRequestsReachTheirServerCalls) {
   // Each case names the member to call, the path it must POST to and, when it has a recorded
-  // answer, the fixture and the path it was recorded under; failure_raises marks calls whose
+  // answer, the fixture that holds it under that same path; failure_raises marks calls whose
   // server error throws instead of returning false.
   struct Case {
     const char* name;
@@ -151,7 +151,6 @@
     std::string id;
     std::string path;
     const char* fixture;
-    std::string recorded_path;
     bool failure_raises;
   };
   const std::string post = "117020586019094258";
@@ -159,30 +158,26 @@
   const std::string asker = "117020565693913441";
   const std::vector<Case> cases = {
       {"boost", &AccountSession::boost, post, "/api/v1/statuses/" + post + "/reblog",
-       "test_status_reblog_unreblog", "/api/v1/statuses/" + post + "/reblog", false},
+       "test_status_reblog_unreblog", false},
       {"unboost", &AccountSession::unboost, post, "/api/v1/statuses/" + post + "/unreblog",
-       "test_status_reblog_unreblog", "/api/v1/statuses/" + post + "/unreblog", false},
-      {"favourite", &AccountSession::favourite, "8", "/api/v1/statuses/8/favourite", nullptr, "", false},
-      {"unfavourite", &AccountSession::unfavourite, "8", "/api/v1/statuses/8/unfavourite", nullptr, "",
-       false},
+       "test_status_reblog_unreblog", false},
+      {"favourite", &AccountSession::favourite, "8", "/api/v1/statuses/8/favourite", nullptr, false},
+      {"unfavourite", &AccountSession::unfavourite, "8", "/api/v1/statuses/8/unfavourite", nullptr, false},
       {"mute conversation", &AccountSession::mute_conversation, muted, "/api/v1/statuses/" + muted + "/mute",
-       "test_status_mute_unmute", "/api/v1/statuses/" + muted + "/mute", true},
+       "test_status_mute_unmute", true},
       {"unmute conversation", &AccountSession::unmute_conversation, muted,
-       "/api/v1/statuses/" + muted + "/unmute", "test_status_mute_unmute",
-       "/api/v1/statuses/" + muted + "/unmute", true},
+       "/api/v1/statuses/" + muted + "/unmute", "test_status_mute_unmute", true},
       {"accept", &AccountSession::accept_follow_request, asker,
-       "/api/v1/follow_requests/" + asker + "/authorize", "test_follow_request_authorize",
-       "/api/v1/follow_requests/" + asker + "/authorize", false},
+       "/api/v1/follow_requests/" + asker + "/authorize", "test_follow_request_authorize", false},
       {"reject", &AccountSession::reject_follow_request, asker,
-       "/api/v1/follow_requests/" + asker + "/reject", "test_follow_request_reject",
-       "/api/v1/follow_requests/" + asker + "/reject", false},
+       "/api/v1/follow_requests/" + asker + "/reject", "test_follow_request_reject", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.clear_requests();
     // Cases without a fixture get a plain recorded status as their answer.
     server_.on("POST", c.path,
-               c.fixture ? FakeResponse::from_fixture(c.fixture, "POST", c.recorded_path)
+               c.fixture ? FakeResponse::from_fixture(c.fixture, "POST", c.path)
                          : FakeResponse::json(
                                fixture_body("test_status", "GET", "/api/v1/statuses/117020583223442465")));
     EXPECT_TRUE((account_.get()->*c.call)(c.id));
